Drawings can contain quadratic curves, written with the `q` command, but ParseDrawing skips their points. A shape built from `q` curves therefore loses those parts of its outline, and its bounds ignore them too, so too little room is reserved in the line. Please have quadratic curves drawn like the other curves: they take a control point and an end point per segment, may be chained, and start at the preceding point. Their points should count towards the bounds. A left-over single point should still be skipped. Lines, cubic curves and splines must come out as they do now.

In ParseDrawing a token of kind kDrawQuadratic has no case of its own. It falls into the default branch, whose comment says that quadratic points are not drawn, and that branch only advances i. No point reaches the sink and none goes through Widen, so both the figure and the bounds behave as if the curve were absent. That is a gap in the parser, because the token kind exists precisely to carry these points.

With both scales at 1, "m 0 0 q 50 100 100 0" shows the effect. Today only the move should count, so the box is x 0 to 0 and y 0 to 0, and no figure is begun. With the new case, the figure begins at (0, 0) and gets one quadratic segment with control point (50, 100) and end point (100, 0). The box becomes x 0 to 100 and y 0 to 100. Since the canvas makes an AcInlineObj from a run's drawing, the larger box probably also changes the room that the drawing takes in a text line, which is the desired result.

A mixed path is worse today, because it looks plausible but is wrong. In "m 0 0 l 10 0 q 20 0 20 10 20 20 10 20 l 0 20" the present code goes straight from (10, 0) to (0, 20). The new case consumes the four quadratic points as two pairs. The first segment ends at (20, 10) with control (20, 0), and the second ends at (10, 20) with control (20, 20). The last line then continues from there, and the right edge of the box moves from 10 to 20.

I could convert each quadratic to a cubic and pass it to EvaluateDrawingCurve, but that function takes four tokens, so I would have to invent two tokens holding computed control points. ID2D1GeometrySink already declares AddQuadraticBezier, and its segment type holds exactly a control point and an end point. A small helper beside Parse that takes three tokens is therefore simpler, and it keeps the signature of EvaluateDrawingCurve untouched. The helper scales its points through Parse::Point, so the effective scales and the clamping in Fit apply as they do to other points.

For the bounds I widen with the start, control and end points as given. A tight box would need the extremum on each axis: in the first example the curve itself only reaches y = 50, while the box reaches 100. I accept the looser box because, as far as I know, cubic segments also count their control points. Two rules for curves within one drawing would be harder to predict.

The lambda same currently checks for exactly two following tokens of the same kind, which suits cubics and splines but not a quadratic, where one follower completes the pair. I give it a count and pass 2 at the cubic and spline checks. For a count of 2 the new loop accepts exactly what the old expression accepted: at + 2 must be below the token count, and both followers must match. Those two kinds therefore keep their behaviour.

The edge cases follow the cubic case. The start point is the token before the pair, so i > 0 is required, and a leading quadratic point with nothing before it is skipped. After a full pair i advances by 2, which makes the end point of one segment the start of the next. An odd point at the end fails the check and advances i by 1, so in "m 0 0 q 10 0 10 10 30 30" the point (30, 30) is neither drawn nor counted in the box. When a figure is already running, its start is not sent again, and started is set so that a later line joins the same figure.

Tests should pin down the single segment and its box, the chained pair between two lines, and the ignored odd point. A drawing without a geometry sink should also be checked, since the helper then still widens the box. I still have to check whether an existing test expects quadratic points to be ignored, as that expectation would contradict the request.

@@ -65,6 +65,21 @@
     return {Fit(t.x * d.effectiveScaleX), Fit(t.y * d.effectiveScaleY)};
   }
 };
+
+// One quadratic segment from three tokens: the start point (the token before the curve), the
+// control point and the end. Widens the drawing's bounds; begins a figure when none is started.
+void EvaluateQuadraticCurve(Parse& parse, const DrawingToken& start, const DrawingToken& control,
+                            const DrawingToken& end, bool figureStarted) {
+  const D2D1_POINT_2F p[3] = {parse.Point(start), parse.Point(control), parse.Point(end)};
+  // The control point counts as given, so the box can be larger than the curve itself.
+  for (const D2D1_POINT_2F& point : p) parse.Widen(point.x, point.y);
+  // Without a sink only the bounds are computed.
+  if (ID2D1GeometrySink* sink = parse.d.geometrySink) {
+    if (!figureStarted) sink->BeginFigure(p[0], D2D1_FIGURE_BEGIN_FILLED);
+    const D2D1_QUADRATIC_BEZIER_SEGMENT b{p[1], p[2]};
+    sink->AddQuadraticBezier(&b);
+  }
+}
 
 }  // namespace
 
@@ -193,8 +208,12 @@
   bool started = false;
   D2D1_POINT_2F pen{0, 0};
   std::size_t i = 0;
-  auto same = [&](std::size_t at, std::uint32_t kind) {
-    return at + 2 < tokens.size() && tokens[at + 1].kind == kind && tokens[at + 2].kind == kind;
+  // Whether at least count more tokens follow the one at the index, the next count all of the kind.
+  auto same = [&](std::size_t at, std::uint32_t kind, std::size_t count) {
+    if (at + count >= tokens.size()) return false;
+    for (std::size_t k = 1; k <= count; ++k)
+      if (tokens[at + k].kind != kind) return false;
+    return true;
   };
   while (i < tokens.size()) {
     const DrawingToken& t = tokens[i];
@@ -226,7 +245,7 @@
       case kDrawBezier:
         // The token before the three is the start point, hence i > 0. Six points make two
         // segments, the second starting at the third point; one or two left over are skipped.
-        if (same(i, kDrawBezier) && i > 0) {
+        if (same(i, kDrawBezier, 2) && i > 0) {
           const DrawingToken* four[4] = {&tokens[i - 1], &tokens[i], &tokens[i + 1], &tokens[i + 2]};
           EvaluateDrawingCurve(drawing, four, false, started);
           started = true;
@@ -235,8 +254,19 @@
           ++i;
         }
         break;
+      case kDrawQuadratic:
+        // Two points a segment, control and end, after the token that is the start point. Four
+        // points make two segments; a single one left over is skipped.
+        if (same(i, kDrawQuadratic, 1) && i > 0) {
+          EvaluateQuadraticCurve(parse, tokens[i - 1], tokens[i], tokens[i + 1], started);
+          started = true;
+          i += 2;
+        } else {
+          ++i;
+        }
+        break;
       case kDrawSpline:
-        if (same(i, kDrawSpline) && i > 0) {
+        if (same(i, kDrawSpline, 2) && i > 0) {
           const DrawingToken* four[4] = {&tokens[i - 1], &tokens[i], &tokens[i + 1], &tokens[i + 2]};
           EvaluateDrawingCurve(drawing, four, true, started);
           started = true;
@@ -245,7 +275,7 @@
         // points.
         ++i;
         break;
-      default:  // quadratic points are not drawn
+      default:  // no other kind is drawn
         ++i;
         break;
     }
